Building a compression context with a worker count outside the range zstd supports can succeed today. zstd quietly clamps the count, so a negative one compresses on the calling thread and an oversized one runs with zstd's maximum. The header promises std::invalid_argument for a value zstd does not have. Such counts should be refused that way, with a message giving the allowed range, so that a wrong tuning is noticed.

set_parameter hands the value to ZSTD_CCtx_setParameter and throws only when the result is an error. Its comment says that zstd refuses a value out of range, but zstd documents something weaker: a value beyond a parameter's bounds is either clamped or rejected, depending on the parameter. ZSTD_c_nbWorkers is one of those that a zstd with thread support clamps. The call then reports success, set_parameter returns normally, and the context holds a different count from the one in tuning.workers. That breaks the header's promise of std::invalid_argument for a value zstd does not have.

Take a zstd with thread support whose limit is 256 workers. With tuning.workers at 500, the present code builds a context that uses 256 workers. With tuning.workers at -2, the check against zero lets the value through, zstd clamps it to 0, and frames are compressed on the calling thread. After the change both throw std::invalid_argument, and the first message reads "zstd compression parameter 400 = 500: outside zstd's 0 to 256". A count of 4 is inside the range and builds the same context as before.

I put the check in set_parameter rather than beside the worker count, because the wrong assumption lives there and any other parameter that zstd clamps is then covered too. ZSTD_cParam_getBounds supplies the range, so no limit is hard-coded; the upper one for workers depends on the zstd build. Reading the parameter back and comparing it with the request looks simpler, but it would be wrong for compression level 0, which zstd replaces with its default level. That level is legal and must go on working.

The order of the two checks matters. If the bounds came first, a value that zstd already rejects, such as a hash_log that is too large, would get a different message. So ZSTD_CCtx_setParameter still runs first and its error text stays as it is, and the bounds only catch what zstd accepted. The same order keeps the present error for a zstd without thread support, which refuses any nonzero count itself. By the time the bounds check throws, the context already holds the clamped value, but that does no harm: the handle in make_zstd_compression_context frees the context during unwinding. Both throws share the same opening text, so I build the exception in one small helper. The query for the bounds can itself report an error, and I pass that on through the same helper.

A test should expect std::invalid_argument for a worker count of -1 and for one above the upper bound that zstd reports. Both hold with or without thread support, since a zstd without it refuses them as well. It should also pin that level 0 and a worker count of 0 still give a context. The existing callers probably use small worker counts or none, but it is worth checking that no benchmark relies on the clamping. The comment at the worker count should mention the range as well.

@@ -16,15 +16,33 @@
 namespace
 {
 
-// zstd refuses a value out of range or a parameter it does not support, and this becomes
-// invalid_argument. The message names the parameter by its enum number.
+// The message names the parameter by its enum number.
+std::invalid_argument parameter_refusal(
+  ZSTD_cParameter parameter, int value, const std::string & reason)
+{
+  return std::invalid_argument(
+    "zstd compression parameter " + std::to_string(parameter) + " = " +
+    std::to_string(value) + ": " + reason);
+}
+
+// A value out of range or a parameter that zstd does not support becomes invalid_argument.
 void set_parameter(ZSTD_CCtx & context, ZSTD_cParameter parameter, int value)
 {
   const std::size_t result = ZSTD_CCtx_setParameter(&context, parameter, value);
   if (ZSTD_isError(result)) {
-    throw std::invalid_argument(
-            "zstd compression parameter " + std::to_string(parameter) + " = " +
-            std::to_string(value) + ": " + ZSTD_getErrorName(result));
+    throw parameter_refusal(parameter, value, ZSTD_getErrorName(result));
+  }
+  // zstd refuses some parameters' values out of range but clamps others', the worker count among
+  // them, and reports success. The bounds tell a clamped value from an accepted one.
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error)) {
+    throw parameter_refusal(parameter, value, ZSTD_getErrorName(bounds.error));
+  }
+  if (value < bounds.lowerBound || value > bounds.upperBound) {
+    throw parameter_refusal(
+            parameter, value,
+            "outside zstd's " + std::to_string(bounds.lowerBound) + " to " +
+            std::to_string(bounds.upperBound));
   }
 }
 
@@ -65,7 +83,8 @@
   if (tuning.min_match != 0) {
     set_parameter(*context, ZSTD_c_minMatch, tuning.min_match);
   }
-  // A zstd built without thread support refuses a nonzero worker count, so this throws.
+  // A zstd built without thread support refuses a nonzero worker count, so this throws. With
+  // thread support, a negative count or one above zstd's maximum throws.
   if (tuning.workers != 0) {
     set_parameter(*context, ZSTD_c_nbWorkers, tuning.workers);
   }
